The capture stages pick a channel by adding its offset to a sample index by hand, separately at each sample access and fill. The logic-lane stage goes further: it spells out the same expansion and the same clearing twice, once per channel, so a fix to one channel can miss the other. I would like these stages to work on one channel's samples directly, with the lane expansion stated once for both channels. The function signatures and all results must stay exactly as they are, including the crosswise short calibration read and the clearing of unused lanes.

A CaptureFrame holds the CH2 samples first and the CH1 samples after them, and the stages reach a channel by computing an index such as kCh1Offset + i, wrapped in at(). The same sum is written out in decodeRecord, expandLogicLanes, decodeShortRecord and the jump search of correctTriggerLevel. channelMean and windowSum each take a frame and an offset, so their callers have to pass the two together.

The worst case is expandLogicLanes. It reads two source words per pass, writes two output words per bit, and then clears two ranges. The CH2 and CH1 statements differ only in the offset and in the lower level, 32 or 160. Whoever changes the bit order or the clearing has to make the same change twice, and a mistake in one copy still compiles.

There is a second weakness in the offset arithmetic. The frame has 8193 words, so kCh1Offset + 4096 is still a valid index of the array: it is word 8192, which carries no sample. An off-by-one in a CH2 index lands in the first CH1 sample. The type of the frame says nothing about where a channel ends.

I want a stage to hold one channel's samples as an object of its own. A std::span with a fixed extent of kChannelSamples fits, because the file already takes spans as parameters and the length becomes part of the type. A function channelHalf takes the frame and a Channel and returns that view. The only place that still uses channelOffset is then channelHalf itself.

I need a writable and a read-only form. The writable one takes a CaptureFrame reference. The read-only one takes a span of const int32_t, which accepts both a const frame and the logicWords argument, since expandLogicLanes already indexes logicWords with the same channel offset. A non-const frame binds directly to the first overload, while the second would need a conversion, so the call is not ambiguous. A writable half converts implicitly to a read-only one, so channelMean can take either.

The lane expansion becomes a helper, expandLanes, that works on one channel: it takes the source words, the first source index, the lower level and the output half. expandLogicLanes then calls it twice, with 32 for CH2 and 160 for CH1. Running the channels one after the other instead of interleaved cannot change the result, because each call reads only its own half of logicWords and writes only its own half of the frame.

In that helper I can also drop the guard around the clearing. Today the loop runs while out is at most 4090, and the fill happens only if out is still at most 4090 afterwards. The output index starts at 1024 and grows by 8, so it takes the values 4088 and then 4096 and never lies between them. Testing out < kChannelSamples therefore stops at the same point. When the loop has filled everything, out is 4096 and the range from out to the end of the half is empty.

Take a captured view start of 4093 and a CH1 word with the value 5 at source index 4095. Today the loop makes one pass, writes 224, 160, 224 and then five times 160 into CH1 samples 1024 to 1031, and clears both halves from 1032 to 4095. With the helper, the CH1 call starts at source 4095, computes 160 + 64 times each bit, gets the same eight values, leaves the loop with out at 1032 and clears the same range. The CH2 call does likewise from its own word.

The two ends of the range need the same care. With a view start of 1024 the source begins at 1026, all 384 words exist, and out finishes at 4096: today the guard skips the clearing, and in the new form the fill covers nothing. With a view start of -10 the source is -8, the loop body does not run, and everything from 1024 on is cleared in both forms. The sum stays in int64_t, so a view start close to the int32_t maximum does not overflow.

decodeRecord keeps its loop over 4095 pairs and its special last pair. For i = 0 it reads bytes 3 and 4 in both forms, and a byte of 55 gives 200. The last pair, written today at offset + kChannelSamples - 1, becomes the back() of each half, which is sample 4095 of that channel. Word 8192 stays untouched, because neither half reaches it.

flattenGroundedChannels pairs each flag with a Channel instead of an offset. The mean is computed before the fill starts, because it is an argument of the fill, so overwriting the samples cannot disturb it. The sum is still held in 64 bits and the division still truncates. If a grounded channel's samples add up to 409599, the mean is 99 before and after.

For the short read I have to be careful not to tidy away the crossing. decodeShortRecord stores the first byte of each pair, at index 1 + 2 * i, in the CH1 half and the second in the CH2 half, and shortReadLevels reads the CH1 input from the CH2 half. With named halves this looks like a mistake at first glance, so the existing comment in shortReadLevels stays, and a short remark in decodeShortRecord states the crossing too. The calibration compares levels from this read, probably, so a swap here would matter.

I considered a smaller step: keep the offsets and give only expandLogicLanes a helper with an offset parameter. That would remove the worst duplication, but each access would still carry its own addition, and the helper would need both a frame and an offset. I also considered a function that runs a callback for each channel. It would hide the crossing in the short read and the different byte positions in decodeRecord, where the two channels really differ, so plain views suit these stages better.

The signatures stay as they are, so the callers in the pipeline, the reader and the scope screen need no change. The existing tests already call expandLogicLanes with a view start of 4090 and expect 0xC850 from a short read, and both must hold unchanged. A test worth having fills the CH1 and CH2 logic words with different patterns and checks samples 1024 and 4095 of each channel for a full source, a source that runs out, and a negative start. Together these cases pin down the lower levels, the bit order and the clearing that now share one loop.

@@ -1,7 +1,7 @@
 /*
  * Implements the stages that turn raw record bytes into displayable frames, and the feedback that
- * nudges the trigger level. A frame holds the CH2 half and then the CH1 half, so a channel is
- * chosen by adding its offset to a sample index. The filter and the trigger correction keep their
+ * nudges the trigger level. A frame holds the CH2 half and then the CH1 half; channelHalf() picks
+ * one, and its samples are then indexed from 0. The filter and the trigger correction keep their
  * progress in CaptureState and in counters owned by the caller, so their results depend on the
  * sequence of captures; the other stages work only on their arguments.
  */
@@ -22,50 +22,81 @@
     return static_cast<size_t>(index);
 }
 
-int32_t channelMean(const CaptureFrame& frame, int offset) {
+// One channel's samples, indexed from 0 whichever half of the frame they fill.
+using ChannelHalf = std::span<int32_t, kChannelSamples>;
+using ConstChannelHalf = std::span<const int32_t, kChannelSamples>;
+
+ChannelHalf channelHalf(CaptureFrame& frame, Channel channel) {
+    return std::span<int32_t>{frame}.subspan(at(channelOffset(channel))).first<kChannelSamples>();
+}
+
+// The raw logic words are laid out like a frame, so this overload serves both.
+ConstChannelHalf channelHalf(std::span<const int32_t> words, Channel channel) {
+    return words.subspan(at(channelOffset(channel))).first<kChannelSamples>();
+}
+
+int32_t channelMean(ConstChannelHalf samples) {
     int64_t sum = 0;
-    for (int i = 0; i < kChannelSamples; ++i) sum += frame[at(offset + i)];
+    for (const int32_t sample : samples) sum += sample;
     return static_cast<int32_t>(sum / kChannelSamples);
 }
 
 // Both ends are included: 1000..1024 covers 25 samples and 7..70 covers 64, which is why the short
 // read divides by 64.
-int32_t windowSum(const CaptureFrame& frame, int offset, int first, int last) {
+int32_t windowSum(ConstChannelHalf samples, int first, int last) {
     int32_t sum = 0;
-    for (int i = first; i <= last; ++i) sum += frame[at(offset + i)];
+    for (int i = first; i <= last; ++i) sum += samples[at(i)];
     return sum;
 }
 
+// Draws one channel's logic lanes from the trigger sample on, beginning with words[source].
+void expandLanes(ConstChannelHalf words, int64_t source, int32_t lowLevel, ChannelHalf lanes) {
+    int out = kTriggerSample;
+    // Each source word yields eight outputs, so 384 words fill 1024..4095 exactly, the last group
+    // starting at 4088. A view start of 4000 leaves only words 4002..4095: 94 words reach index
+    // 1775, and clearing starts at 1776. A negative source index skips the loop and clears
+    // everything from 1024 on.
+    for (; out < kChannelSamples && source >= 0 && source < kChannelSamples; ++source, out += 8) {
+        const int32_t word = words[static_cast<size_t>(source)];
+        // Bit 0 comes first. A clear bit draws at the lower level and a set bit 64 higher.
+        for (int b = 0; b < 8; ++b) lanes[at(out + b)] = lowLevel + 64 * ((word >> b) & 1);
+    }
+    // After 384 words `out` is 4096 and nothing is left to clear.
+    std::fill(lanes.begin() + out, lanes.end(), 0);
+}
+
 }  // namespace
 
 void decodeRecord(std::span<const uint8_t, kRecordBytes> record, CaptureFrame& target) {
+    const ChannelHalf ch2 = channelHalf(target, Channel::Ch2);
+    const ChannelHalf ch1 = channelHalf(target, Channel::Ch1);
     // Sample s of the interleaved stream: s = 2i is CH2 sample i, s = 2i + 1 is CH1 sample i.
     for (int i = 0; i < kChannelSamples - 1; ++i) {
         // The subtraction makes samples rise with voltage: byte 55 becomes 200. The last pass, i =
         // 4094, reads bytes 8191 and 8192, so the final sample pair has to come from the front of
         // the record.
-        target[at(kCh2Offset + i)] = 255 - record[at(2 * i + 3)];
-        target[at(kCh1Offset + i)] = 255 - record[at(2 * i + 4)];
-    }
-    target[at(kCh2Offset + kChannelSamples - 1)] = 255 - record[1];
-    target[at(kCh1Offset + kChannelSamples - 1)] = 255 - record[2];
+        ch2[at(i)] = 255 - record[at(2 * i + 3)];
+        ch1[at(i)] = 255 - record[at(2 * i + 4)];
+    }
+    ch2.back() = 255 - record[1];
+    ch1.back() = 255 - record[2];
 }
 
 void flattenGroundedChannels(CaptureFrame& frame, bool ch1Grounded, bool ch2Grounded) {
-    for (const auto& [grounded, offset] :
-         {std::pair{ch2Grounded, kCh2Offset}, std::pair{ch1Grounded, kCh1Offset}}) {
+    for (const auto& [grounded, channel] :
+         {std::pair{ch2Grounded, Channel::Ch2}, std::pair{ch1Grounded, Channel::Ch1}}) {
         if (!grounded) continue;
-        const int32_t mean = channelMean(frame, offset);
-        std::fill_n(frame.begin() + offset, kChannelSamples, mean);
+        const ChannelHalf samples = channelHalf(frame, channel);
+        std::fill(samples.begin(), samples.end(), channelMean(samples));
     }
 }
 
 const CaptureFrame& noiseReject(const CaptureFrame& candidate, NoiseRejectRing& ring,
                                 CaptureState& capture, int32_t& capturesSinceChange,
                                 Channel triggerChannel, bool risingEdge) {
-    const int offset = channelOffset(triggerChannel);
-    const int32_t before = windowSum(candidate, offset, 1000, kTriggerSample);
-    const int32_t after = windowSum(candidate, offset, kTriggerSample + 1, 1049);
+    const ConstChannelHalf samples = channelHalf(candidate, triggerChannel);
+    const int32_t before = windowSum(samples, 1000, kTriggerSample);
+    const int32_t after = windowSum(samples, kTriggerSample + 1, 1049);
     // The comparison is strict, so a capture with equal sums on both sides is rejected for either
     // edge.
     const bool accepted = risingEdge ? before < after : before > after;
@@ -93,30 +124,12 @@
 
 void expandLogicLanes(CaptureFrame& frame, std::span<const int32_t, kSampleWords> logicWords,
                       int32_t capturedViewStart) {
-    constexpr int kFirstOutput = kTriggerSample;
-    constexpr int kLastOutput = 4090;
-    int out = kFirstOutput;
-    // Each source word yields eight outputs, so 384 words fill 1024..4095 exactly, the last group
-    // starting at 4088. A view start of 4000 leaves only words 4002..4095: 94 words reach index
-    // 1775, and clearing starts at 1776. A negative source index skips the loop and clears
-    // everything from 1024 on.
-    for (int64_t source = int64_t{capturedViewStart} + 2;
-         out <= kLastOutput && source >= 0 && source < kChannelSamples; ++source, out += 8) {
-        const int32_t ch2 = logicWords[at(static_cast<int>(source))];
-        const int32_t ch1 = logicWords[at(kCh1Offset + static_cast<int>(source))];
-        for (int b = 0; b < 8; ++b) {
-            // Bit 0 comes first. A clear bit draws at the lane's lower level and a set bit 64
-            // higher, which keeps the CH1 lanes above the CH2 lanes.
-            frame[at(kCh2Offset + out + b)] = 32 + 64 * ((ch2 >> b) & 1);
-            frame[at(kCh1Offset + out + b)] = 160 + 64 * ((ch1 >> b) & 1);
-        }
-    }
-    if (out <= kLastOutput) {
-        std::fill(frame.begin() + kCh2Offset + out, frame.begin() + kCh2Offset + kChannelSamples,
-                  0);
-        std::fill(frame.begin() + kCh1Offset + out, frame.begin() + kCh1Offset + kChannelSamples,
-                  0);
-    }
+    const int64_t source = int64_t{capturedViewStart} + 2;
+    // The lower levels keep the CH1 lanes (160 and 224) above the CH2 lanes (32 and 96).
+    expandLanes(channelHalf(logicWords, Channel::Ch2), source, 32,
+                channelHalf(frame, Channel::Ch2));
+    expandLanes(channelHalf(logicWords, Channel::Ch1), source, 160,
+                channelHalf(frame, Channel::Ch1));
 }
 
 // Returns a reference into the state, so the caller adjusts the stored correction in place.
@@ -147,13 +160,12 @@
     }
 
     const Channel channel = in.source == kTriggerSourceCh1 ? Channel::Ch1 : Channel::Ch2;
-    const int offset = channelOffset(channel);
+    const ConstChannelHalf samples = channelHalf(frame, channel);
     const int32_t target = 255 - in.triggerLevel;
-    const int32_t v = frame[at(offset + kTriggerSample)];
+    const int32_t v = samples[at(kTriggerSample)];
     int32_t largestJump = 0;
     for (int i = 1020; i < 1029; ++i)
-        largestJump =
-            std::max(largestJump, std::abs(frame[at(offset + i + 1)] - frame[at(offset + i)]));
+        largestJump = std::max(largestJump, std::abs(samples[at(i + 1)] - samples[at(i)]));
     const int32_t jumpLimit = channel == Channel::Ch1 ? 10 : 5;
     // A capture qualifies when its trigger sample lies within 19 of the target and no neighbouring
     // samples between 1020 and 1029 differ by the jump limit or more. A steep edge would make the
@@ -190,18 +202,21 @@
 }
 
 void decodeShortRecord(std::span<const uint8_t, kShortRecordBytes> bytes, CaptureFrame& frame) {
+    // The CH2 input comes first in each pair, and each input goes into the other channel's half.
+    const ChannelHalf ch1 = channelHalf(frame, Channel::Ch1);
+    const ChannelHalf ch2 = channelHalf(frame, Channel::Ch2);
     // The last pair uses bytes 141 and 142, so the final byte of the 144 is not stored.
     for (int i = 0; i <= 70; ++i) {
-        frame[at(kCh1Offset + i)] = bytes[at(1 + 2 * i)];
-        frame[at(kCh2Offset + i)] = bytes[at(2 + 2 * i)];
+        ch1[at(i)] = bytes[at(1 + 2 * i)];
+        ch2[at(i)] = bytes[at(2 + 2 * i)];
     }
 }
 
 uint16_t shortReadLevels(const CaptureFrame& frame) {
     // The halves are read crosswise because decodeShortRecord stored them that way. The first
     // seven pairs are left out of the mean. Levels of 128 for CH1 and 127 for CH2 return 0x7F80.
-    const int32_t ch1Input = windowSum(frame, kCh2Offset, 7, 70) / 64;
-    const int32_t ch2Input = windowSum(frame, kCh1Offset, 7, 70) / 64;
+    const int32_t ch1Input = windowSum(channelHalf(frame, Channel::Ch2), 7, 70) / 64;
+    const int32_t ch2Input = windowSum(channelHalf(frame, Channel::Ch1), 7, 70) / 64;
     return static_cast<uint16_t>(((ch2Input & 0xFF) << 8) | (ch1Input & 0xFF));
 }
 
